When a Credential Manager call fails, the error says only which call failed and a bare Windows error number. A user cannot tell from it what went wrong or which stored entry was involved, and removing a key can fail on either of two entries with the same text. Errors from reading, writing and removing keys should also name the entry and give Windows' own description of the code when it has one. Where that description does not help, for a logon session without credential storage or a key too long to store, the message should say so plainly.

Every failure this store reports ends up in `last_error`, which formats the name of the API call and the value of `GetLastError()`, and nothing else. The number is accurate, but it means something only to a person who looks it up. The `std::unexpected` string is the caller's whole account of the failure, so whatever is left out here is lost to the user. The message probably reaches a settings page or a log more or less as it stands.

The second gap is which entry the failure concerns. `remove` deletes today's target and then, if there is one, the target under the earlier spelling of the folder. Both failures return `last_error("CredDeleteW")`, so with the same code the two texts are identical. Someone who wants to find the entry in the Credential Manager needs the target name, because that is how entries are listed there. Each failing call already has that name at hand as a wide string, so passing it to `last_error` costs nothing.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of my own for the codes these functions can return, but that would be incomplete and English only, whereas Windows already has the texts in the user's language. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments for them. The width mask folds the line breaks that only wrap the text, and I trim the trailing whitespace so that another sentence can follow on the same line.

A fixed buffer of 1024 wide characters is enough here. Letting the function allocate would require a matching `LocalFree`, including on the path where building the UTF-8 string throws. If a message does not fit, or the code has no text at all, `FormatMessageW` returns 0 and `system_message` returns an empty string. The error then still contains the call, the code and the entry, which is more than today. The conversion goes through `win32::to_utf8` from the wide-text header, so neither the message nor the folder name passes through the ANSI code page.

The order inside `last_error` matters. Converting the target and fetching the message both call into Windows, and either may replace the thread's last error. I therefore read `GetLastError()` into a local before doing anything else. At the call sites the arguments are only a literal and a view of an existing wide string, so nothing disturbs the code between the failed call and that read.

Windows' own sentence is not always useful. For `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, the English text says that a specified logon session does not exist and may already have been terminated. To a user who is plainly logged on, that is baffling. What it means for these functions is that the session has no credential set, as happens after a network logon or where a policy forbids storing credentials. I add one sentence saying this, after the system text and not in place of it, so that the original wording can still be searched for.

The other unhelpful case is a key that is too long. The credential blob has a maximum size, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in the current Windows SDK. When it is exceeded, the failure comes back as an RPC error that says nothing about length. I recognise this case by the size of the secret and not by the code, because more than one RPC code seems possible and the size is the actual fact. The added sentence gives the length of the key and the limit, and none of the key's content.

I considered checking the length before calling `CredWriteW`, but decided against it. An early check makes the header's constant decide what may be stored, and if some toolchain's header has a smaller value, a key that Windows accepts today would be refused. Looking at the length only after the write has failed leaves every successful write exactly as it is. The constant then affects nothing but the wording of an error that is being returned anyway.

Take a read of `stt_api_key` for the folder `c:\sayo` that fails with code 1312. At present the result is `CredReadW failed: Windows error 1312`. With the new lines it begins `CredReadW failed: Windows error 1312 for "com.nolvik.sayo/stt_api_key@c:\sayo".`, continues with the system's sentence in the user's language, and ends with the explanation about the logon session.

Now take a 3000-byte key for the same entry, and suppose the write fails with 1783. Today the caller gets `CredWriteW failed: Windows error 1783`, which gives no hint that a shorter key would work. The new text names the entry, gives the system's description of 1783, and ends with `The key is 3000 bytes long; the Credential Manager takes at most 2560.` A user who has pasted the wrong thing into the field can understand that immediately.

I keep `<call> failed: Windows error <number>` as the exact start of the text, so code or a person matching on that part still finds it. A caller that compares the whole string would notice the difference, and so would one that assumes the data folder never appears in an error, since the target of a scoped entry contains it. The conditions for failure do not move: `ERROR_NOT_FOUND` still gives an empty optional from a read and still counts as success in `remove`.

A test can pin the length case without any special session. It sets a key one byte over `CRED_MAX_CREDENTIAL_BLOB_SIZE` in a temporary folder's scope, then expects an error that starts with `CredWriteW failed: Windows error` and contains both the field name and the key's length. It should not compare the system's sentence, because that depends on the display language of the machine. The logon-session case is hard to provoke in a normal test run, so I would check it by reading the code or by hand over a network logon.

@@ -4,12 +4,16 @@
 // the local machine's user profile (the same scope as the Secret Service's default collection on
 // Linux).
 // The default directory keeps the names used before keys were scoped, so nothing needs moving.
+// An error gives the entry's name, the Windows error code and Windows' own words for it where it has
+// any, so that the entry can be found in the Credential Manager and the cause understood.
 #include "core/data_dir.hpp"
 #include "platform/secret_store_factory.hpp"
 #include "platform/windows/wide_text.hpp"
 
 #include <fmt/format.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 #include <wincred.h>
 
@@ -48,9 +52,44 @@
     return earlier;
 }
 
-std::string last_error(std::string_view what)
+// What Windows says about an error code, in the user's language; empty when it has no text for the
+// code, or one too long for the buffer.
+std::string system_message(DWORD code)
 {
-    return fmt::format("{} failed: Windows error {}", what, GetLastError());
+    wchar_t buffer[1024];
+    // The width mask folds the line breaks that only wrap the text. Inserts stay as they are: there
+    // are no arguments here to fill them with.
+    DWORD const flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD const length = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    return win32::to_utf8(text);
+}
+
+// What a code means for the credential calls, where Windows' own words do not tell; else empty.
+std::string_view explanation(DWORD code)
+{
+    // Windows says that the session does not exist, to a user who is plainly logged on.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION)
+        return "The Credential Manager stores nothing for this logon session, as after a network logon "
+               "or where a policy forbids storing credentials.";
+    return {};
+}
+
+// The call that failed, the code and the entry it was about, then what is known of the cause.
+std::string last_error(std::string_view what, std::wstring_view target)
+{
+    // Taken first: the calls below may replace it.
+    DWORD const code = GetLastError();
+    auto error = fmt::format("{} failed: Windows error {} for \"{}\".", what, code, win32::to_utf8(target));
+    if (auto const message = system_message(code); !message.empty())
+        error += fmt::format(" {}", message);
+    if (auto const meaning = explanation(code); !meaning.empty())
+        error += fmt::format(" {}", meaning);
+    return error;
 }
 
 class CredentialStore final : public storage::SecretStore {
@@ -84,8 +123,15 @@
         credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        if (!CredWriteW(&credential, 0))
-            return std::unexpected(last_error("CredWriteW"));
+        if (!CredWriteW(&credential, 0)) {
+            auto error = last_error("CredWriteW", target);
+            // Windows reports a blob over the limit as an RPC error that says nothing of its length.
+            // Only looked at after a failure: whether a key fits is for CredWriteW to decide.
+            constexpr std::size_t max_size = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+            if (secret.size() > max_size)
+                error += fmt::format(" The key is {} bytes long; the Credential Manager takes at most {}.", secret.size(), std::size_t {max_size});
+            return std::unexpected(std::move(error));
+        }
         return {};
     }
 
@@ -93,10 +139,10 @@
     {
         auto target = target_name(name, m_scope);
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-            return std::unexpected(last_error("CredDeleteW"));
+            return std::unexpected(last_error("CredDeleteW", target));
         if (auto const earlier = earlier_target_name(name, m_scope))
             if (!CredDeleteW(earlier->c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-                return std::unexpected(last_error("CredDeleteW"));
+                return std::unexpected(last_error("CredDeleteW", *earlier));
         return {};
     }
 
@@ -107,7 +153,7 @@
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             if (GetLastError() == ERROR_NOT_FOUND)
                 return std::optional<std::string> {};
-            return std::unexpected(last_error("CredReadW"));
+            return std::unexpected(last_error("CredReadW", target));
         }
         // The blob holds the key's UTF-8 bytes as written by set().
         std::string value(reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize);
